Shifting ids repeats work and touches data it does not change. A name whose id has just been found is searched again when the new id is written, and VrnDspDbEditableNameId measures the run a second time by a rule of its own. VrnDspDbShiftAttribIds stores every attribute text again, even when no id in it moved. Rework this so that reading, replacing, releasing and shifting each take the id and its position from one search, and texts without a shifted id keep their attribute untouched. Resulting names, texts, return values and messages must stay the same.

The search for an id lives in VrnDspDbGetNameIdAt, which walks the "_@" markers with std::strstr and returns the id plus two optional positions. Most operations in this file need all three values, because they replace the id where it stands. However, they call VrnDspDbGetNameId, which passes null for both positions, and so they throw away the part they need next.

VrnDspDbShiftKernelIds shows the cost. It calls VrnDspDbGetNameId on Object->ObjName, computes the shifted id, and hands the name to VrnDspDbMakeUniqueName, which searches the same characters again to learn where the marker and the run end are. VrnDspDbReleaseIds does the same with the placeholder id. Both rely on the second search finding what the first one found, although nothing in the calling code expresses that.

VrnDspDbEditableNameId has a different form of the problem. It asks for the marker position but not for the run end, then finds the end itself with Name.find and rejects a run shorter than 6 characters. The search already refuses a span below kMinMarkedRun, which counts from the marker's underscore and is seven. A run that passes therefore has at least six characters from its '@', and the extra test can never fail. It is a second copy of a rule that has to be kept in step with the first for no benefit.

The quoted texts are the most wasteful case. VrnDspDbShiftQuotedIds copies each quoted name into its own std::string so that the null-terminated search can run on it, and it builds a full new text even if no name carries an id. VrnDspDbShiftAttribIds then passes that result to AttrIDSetObjectStrAttrib whether or not it differs from the old text.

I therefore want the search to return one value that holds the id, the marker start and the run end, and I want the callers to work from that value. I call it NameIdPlace, and FindNameId produces it. ReplaceId takes a name, its NameIdPlace and a new id, and builds the result without looking for the marker again. VrnDspDbGetNameIdAt remains as the public form: it handles a null name, calls FindNameId and fills the two output pointers only when an id exists, as it does today.

The obvious smaller step would be to have each caller pass markerStart and runEnd to VrnDspDbGetNameIdAt and assemble the string itself. That removes the second search, but it spreads the concatenation over several functions and still needs a null-terminated copy of each quoted name. If FindNameId takes a std::string_view, a quoted name can be searched inside the attribute text, and the view's length replaces the terminating null as the boundary. The headers already use C++20 features, so std::string_view is available.

The move to a view needs care in ReadRunId. At present it reads until the first character that is not a digit and depends on the terminator to stop. With a view it has to compare its index with Run.size() as well. I also move the check that a run consists only of digits and '@' into ReadRunId, so that one function decides whether a run is an id. The overflow test and the rule that "@12@3" gives 12 stay as they are.

VrnDspDbEditableNameId receives a std::string, which could in theory contain a null character. The present code searches Name.c_str() and so stops at that character. I keep passing c_str() to FindNameId, because converting the whole std::string to a view would let the search continue past the null and could give a different answer for such a name.

For the texts I add ShiftQuotedText, which reports whether any id was shifted and fills its output string only when that is the case. It copies the stretch before a replaced name only at the moment of the replacement, so a text without ids is scanned but not copied. Three situations return false: no quoted id above 0, every shift refused by ShiftedId, and an unmatched quote. In the last situation names replaced earlier in the same text are discarded, just as VrnDspDbShiftQuotedIds does now by returning Text. The pairs are still visited in order and ShiftedId is still called for each one as it is met, so refused shifts produce the same messages in the same order.

Take the text FX;"b_@000007_x","c"; with an Offset of 10. Today the first name is copied, VrnDspDbGetNameId gives 7, the new id is 17, and VrnDspDbMakeUniqueName searches the copy again before it writes b_@000017_x. With the new code FindNameId looks at the same characters in place and returns id 7, start 1 and end 9. ReplaceId then joins "b", the marker with 000017, and "_x". The name "c" has no id, so it is carried over with the remainder of the text. The result is FX;"b_@000017_x","c"; in both versions.

Now take the text FX;"c"; with the same Offset. Today VrnDspDbShiftQuotedIds assembles an equal string, and VrnDspDbShiftAttribIds stores it over the old one. With the new code ShiftQuotedText returns false and AttrIDSetObjectStrAttrib is not called. This is the one difference a caller could notice: the attribute is not stored again. The public VrnDspDbShiftQuotedIds still returns the text itself in that situation.

When a text does change, the order of operations in VrnDspDbShiftAttribIds matters. The pointer from AttrIDGetObjectStrAttrib may refer to the value that is about to be replaced, so the new text has to be complete in its own string first. I keep that guarantee. One string declared outside the walk can serve all objects, because ShiftQuotedText clears it at the start of each call. An Offset of 0 still counts as a shift, since a run such as "@0012@3" is normalised to six digits today and should continue to be.

VrnDspDbMakeUniqueName keeps its behaviour completely. A negative Id still draws from the counter before the name is examined, an id of 0 in the name is still replaced where it stands, and a name without an id still loses its old six-digit suffixes before the marker is appended. VrnDspDbReleaseIds still goes through VrnDspDbSetKernelObjName, so the released name is sanitised as before. The scene file reader shifts names and attribute texts with the same offset, and both now use the same FindNameId, ShiftedId and ReplaceId, which keeps the two sides consistent.

Tests should pin the positions and the unchanged results. "Box_@000012_tail" must still give the id 12, and "part_@1_of_2_@000012" must take its id from the second marker. For the texts I would check one with a shifted and an unshifted name, one with an unmatched quote after a valid name, and one where the only shift is refused, for example id 5 with an Offset of -6. For VrnDspDbShiftAttribIds, a useful case compares the pointer from AttrIDGetObjectStrAttrib before and after shifting an object whose text has no id. It should be the same pointer, because nothing is stored.

@@ -7,11 +7,12 @@
  */
 #include "VrnDspDbNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbKernelWalk.h"
@@ -48,14 +49,17 @@
     return digits;
 }
 
-// "@" then decimal digits, as "@%d" reads it; -1 without digits or on overflow.
-int64_t ReadRunId(const char *Run)
-{
-    if (Run[0] != '@' || !IsDigit(Run[1]))
+// The id of a run: "@" then decimal digits, as "@%d" reads it. -1 when the run holds anything but
+// digits and '@', when no digit follows its first '@', or on overflow.
+int64_t ReadRunId(std::string_view Run)
+{
+    if (!std::all_of(Run.begin(), Run.end(), [](char C) { return IsDigit(C) || C == '@'; }))
+        return -1;
+    if (Run.size() < 2 || Run[0] != '@' || !IsDigit(Run[1]))
         return -1;
     int64_t value = 0;
-    for (const char *c = Run + 1; IsDigit(*c); ++c) {
-        int digit = *c - '0';
+    for (size_t i = 1; i < Run.size() && IsDigit(Run[i]); ++i) {
+        int digit = Run[i] - '0';
         // Tested before the multiplication, since signed overflow is undefined. The reading stops
         // at the first other character, so "@12@3" gives 12.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
@@ -63,6 +67,44 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// What the search finds in a name: the id, the index of the marker's '_' and the index just past
+// the run. Without an id, Id is -1 and the two indices mean nothing.
+struct NameIdPlace {
+    int64_t Id = -1;
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// The one search for an id. Name may be a part of a longer text; nothing behind it is read.
+NameIdPlace FindNameId(std::string_view Name)
+{
+    // The first marker that is followed by a valid run carries the id: a
+    // name like "part_@1_of_2_@000012" has its id in the second.
+    for (size_t start = Name.find(kIdMarker); start != std::string_view::npos;
+         start = Name.find(kIdMarker, start + 1)) {
+        const size_t end = std::min(Name.find('_', start + 1), Name.size());
+        // A run that is too short does not end the search: "_@1" spans three characters and is
+        // passed over for a later marker.
+        if (end - start < kMinMarkedRun)
+            continue;
+        const int64_t id = ReadRunId(Name.substr(start + 1, end - start - 1));
+        if (id >= 0)
+            return {id, start, end};
+    }
+    return {};
+}
+
+// Name with Id in the place of the id found there; the text on both sides is kept. Place must come
+// from a search of the same Name that found an id.
+std::string ReplaceId(std::string_view Name, const NameIdPlace &Place, int64_t Id)
+{
+    std::string replaced(Name.substr(0, Place.Start));
+    replaced += kIdMarker;
+    replaced += FormatId(Id);
+    replaced += Name.substr(Place.End);
+    return replaced;
 }
 
 // Removes old six-digit suffixes ("_" and six digits) from the second
@@ -100,6 +142,39 @@
     return Id + Offset;
 }
 
+// Shifts the ids above 0 in the double-quoted names of Text. True when at least one was shifted,
+// with the whole new text in Shifted; false when Text stays as it is, and Shifted is then not to
+// be used.
+bool ShiftQuotedText(std::string_view Text, int64_t Offset, std::string &Shifted)
+{
+    Shifted.clear();
+    // Text before this index is in Shifted already. It moves only when a name is replaced, so a
+    // text without ids is never copied.
+    size_t copied = 0;
+    size_t open = Text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = Text.find('"', open + 1);
+        // This also discards the names already shifted in this call.
+        if (close == std::string_view::npos)
+            return false; // an unmatched quote: nothing is touched
+        const std::string_view name = Text.substr(open + 1, close - open - 1);
+        const NameIdPlace place = FindNameId(name);
+        const int64_t newId = place.Id > 0 ? ShiftedId(place.Id, Offset) : -1;
+        if (newId >= 0) {
+            Shifted += Text.substr(copied, open + 1 - copied);
+            Shifted += ReplaceId(name, place, newId);
+            // The closing quote goes along with the text that follows it.
+            copied = close;
+        }
+        open = Text.find('"', close + 1);
+    }
+    // A closing quote is never at index 0, so 0 means that no name was replaced.
+    if (copied == 0)
+        return false;
+    Shifted += Text.substr(copied);
+    return true;
+}
+
 template <typename Visit> void ForEachNamedObject(VPObjectStruct *Object, Visit &&Fn)
 {
     VrnDspDbForEachInHierarchy(Object, Fn);
@@ -149,31 +224,14 @@
 {
     if (Name == nullptr)
         return -1;
-    // The first marker that is followed by a valid run carries the id: a
-    // name like "part_@1_of_2_@000012" has its id in the second.
-    for (const char *marker = std::strstr(Name, kIdMarker); marker != nullptr;
-         marker = std::strstr(marker + 1, kIdMarker)) {
-        const char *run = marker + 1;
-        const char *end = std::strchr(run, '_');
-        if (end == nullptr)
-            end = run + std::strlen(run);
-        // A run that is too short does not end the search: "_@1" spans three characters and is
-        // passed over for a later marker.
-        if (static_cast<size_t>(end - marker) < kMinMarkedRun)
-            continue;
-        bool valid = true;
-        for (const char *c = run; c < end && valid; ++c)
-            valid = IsDigit(*c) || *c == '@';
-        const int64_t id = valid ? ReadRunId(run) : -1;
-        if (id < 0)
-            continue;
-        if (MarkerStart != nullptr)
-            *MarkerStart = static_cast<size_t>(marker - Name);
-        if (RunEnd != nullptr)
-            *RunEnd = static_cast<size_t>(end - Name);
-        return id;
-    }
-    return -1;
+    const NameIdPlace place = FindNameId(Name);
+    if (place.Id < 0)
+        return -1;
+    if (MarkerStart != nullptr)
+        *MarkerStart = place.Start;
+    if (RunEnd != nullptr)
+        *RunEnd = place.End;
+    return place.Id;
 }
 
 int64_t VrnDspDbGetNameId(const char *Name) { return VrnDspDbGetNameIdAt(Name, nullptr, nullptr); }
@@ -182,19 +240,14 @@
 // untouched when the result is -1.
 int64_t VrnDspDbEditableNameId(const std::string &Name, std::string *Base)
 {
-    size_t markerStart = 0;
-    const int64_t id = VrnDspDbGetNameIdAt(Name.c_str(), &markerStart, nullptr);
-    if (id <= 0)
-        return -1;
-    // The system writes six digits: a shorter run is not an id it made.
-    const size_t runStart = markerStart + 1;
-    const size_t runEnd = Name.find('_', runStart);
-    const size_t runLength = (runEnd == std::string::npos ? Name.size() : runEnd) - runStart;
-    if (runLength < 6)
+    // The search takes no run below kMinMarkedRun, which is seven characters with the marker's '_'.
+    // The six characters from '@' on that an editable id needs are therefore always there.
+    const NameIdPlace place = FindNameId(Name.c_str());
+    if (place.Id <= 0)
         return -1;
     if (Base != nullptr)
-        *Base = Name.substr(0, markerStart);
-    return id;
+        *Base = Name.substr(0, place.Start);
+    return place.Id;
 }
 
 std::string VrnDspDbMakeUniqueName(const char *Name, int64_t Id, bool Temporary)
@@ -205,11 +258,11 @@
     // passes its own Id.
     if (Id < 0)
         Id = VrnDspDbNextId(Temporary);
-    size_t markerStart = 0, runEnd = 0;
+    const NameIdPlace place = FindNameId(Name);
     // An existing id is replaced where it stands and the text behind it is kept: "box_@000012_a"
     // with 15 becomes "box_@000015_a". Otherwise the marker and the id go at the end.
-    if (VrnDspDbGetNameIdAt(Name, &markerStart, &runEnd) >= 0)
-        return std::string(Name, markerStart) + kIdMarker + FormatId(Id) + (Name + runEnd);
+    if (place.Id >= 0)
+        return ReplaceId(Name, place, Id);
     std::string base(Name);
     DropSixDigitSuffixes(base);
     return base + kIdMarker + FormatId(Id);
@@ -245,8 +298,9 @@
     const char *name = VrnDspDbKernelObjName(Object->KernelObj);
     // Only a name with a positive id is rewritten; a plain name would otherwise gain a marker it
     // never had.
-    if (VrnDspDbGetNameId(name) > 0) {
-        std::string placeholder = VrnDspDbMakeUniqueName(name, kVrnDspPlaceholderId, false);
+    const NameIdPlace place = FindNameId(name);
+    if (place.Id > 0) {
+        std::string placeholder = ReplaceId(name, place, kVrnDspPlaceholderId);
         VrnDspDbSetKernelObjName(Object->KernelObj, placeholder.c_str());
     }
     for (VrnDspDbObjectClass *child : Object->Children)
@@ -280,14 +334,15 @@
 void VrnDspDbShiftKernelIds(VPObjectStruct *KernelObject, int64_t Offset)
 {
     ForEachNamedObject(KernelObject, [&](VPObjectStruct *Object) {
-        int64_t id = VrnDspDbGetNameId(Object->ObjName);
-        if (id <= 0)
+        const char *name = VrnDspDbKernelObjName(Object);
+        const NameIdPlace place = FindNameId(name);
+        if (place.Id <= 0)
             return;
-        int64_t shifted = ShiftedId(id, Offset);
+        int64_t shifted = ShiftedId(place.Id, Offset);
         // A refused shift keeps the old name. Ids quoted in attribute texts are not touched here;
         // VrnDspDbShiftAttribIds does those.
         if (shifted >= 0)
-            VPSetObjectName(Object, VrnDspDbMakeUniqueName(Object->ObjName, shifted, false).c_str());
+            VPSetObjectName(Object, ReplaceId(name, place, shifted).c_str());
     });
 }
 
@@ -299,23 +354,8 @@
     if (Text == nullptr)
         return std::string();
     std::string shifted;
-    const char *rest = Text;
-    while (const char *open = std::strchr(rest, '"')) {
-        const char *close = std::strchr(open + 1, '"');
-        // Returning Text itself also discards the names already shifted in this call.
-        if (close == nullptr)
-            return Text; // an unmatched quote: nothing is touched
-        std::string name(open + 1, close);
-        int64_t id = VrnDspDbGetNameId(name.c_str());
-        int64_t newId = id > 0 ? ShiftedId(id, Offset) : -1;
-        if (newId >= 0)
-            name = VrnDspDbMakeUniqueName(name.c_str(), newId, false);
-        shifted.append(rest, open + 1);
-        shifted += name;
-        shifted += '"';
-        rest = close + 1;
-    }
-    shifted += rest;
+    if (!ShiftQuotedText(Text, Offset, shifted))
+        return Text;
     return shifted;
 }
 
@@ -323,15 +363,15 @@
 {
     static constexpr VornAttrIDType kTexts[] = {VRN_DSP_ATTR_PARAMS, VRN_DSP_ATTR_AUX_PARAMS,
                                                 VRN_DSP_ATTR_DEPENDENTS};
+    std::string shifted;
     ForEachNamedObject(KernelObject, [&](VPObjectStruct *Object) {
         for (VornAttrIDType id : kTexts) {
             const char *text = AttrIDGetObjectStrAttrib(Object, id);
-            if (text != nullptr) {
-                // The new text is complete in its own string before the attribute is set, since
-                // text may point into the value about to be replaced.
-                std::string shifted = VrnDspDbShiftQuotedIds(text, Offset);
+            // A text in which no id was shifted keeps its attribute untouched. Otherwise the new
+            // text is complete in its own string before the attribute is set, since text may point
+            // into the value about to be replaced.
+            if (text != nullptr && ShiftQuotedText(text, Offset, shifted))
                 AttrIDSetObjectStrAttrib(Object, id, shifted.c_str());
-            }
         }
     });
 }
